The door wording tests check glazing on a door that leads into no cupboard, and check cupboards on doors that have no glazing. The ordinary-room case uses a bedroom with no contents, so it would still pass if the cupboard flag were ignored.

Please cover the combinations: glazed doors into a cupboard with and without their own name, an ordinary room that has contents, further door names, and doors whose link, cupboard flag or contents change after the door is made. A wrong phrase here ends up in the survey text.

The door description has two jobs beyond the fixed wording of its parts, and the comment at the top of the file names both: it adds glazing, and it adds the way into a cupboard. I look at where these two meet, because both change the same phrase. The glazing words go in front, the cupboard contents go behind, and the closing "*p*" of the item text has to disappear once text follows it.

The tests treat the two jobs separately. The glazing loop ends with a check that the full description equals the item text, and its comment gives the reason: the door has no name of its own and leads into no cupboard. The cupboard test uses the doors Fixture makes, which start with glazing 0. No expectation says what a double glazed door into a cupboard reads.

The ordinary-room check is weaker than it looks. The door to pBedroom is expected to stay "door*p*", but the sentence "slatted shelving" goes only to pCupboard, so the bedroom has nothing to name. A description that ignored the cupboard flag and named the contents of any linked room would satisfy that check just as well.

I therefore give the bedroom the sentence "fitted shelving" and ask again. The correct answer is still "door*p*", whereas a description that ignored the flag would answer "door to fitted shelving". Before that I assert that BuildRoomPartsText is not empty for the bedroom. Otherwise a topic that was silently not set would bring back the same blind spot, and m_SetTopic does skip an unknown topic without failing.

For glazing I prefer a separate test to another column in the existing table. That table uses a door without a room, while a door into a cupboard needs a plan, a room to stand in and a linked room id. Keeping the two apart leaves the existing exact strings as they are, and the new table can hold just the two phrases it is about.

The new table runs glazing 0 to 6 over four doors. Take glazing 3: the plain door into a cupboard holding coats should read "double glazed door to coats", and the unlinked door "double glazed door*p*". At present neither phrase is expected anywhere in the door tests. With glazing 0 or 6 the same two doors read "door to coats" and "door*p*", because those values add no glazing words.

The other two doors in that test have names of their own. "Oak door*p*" must read "Oak door to coats" for every glazing value, since a name replaces the item text and the glazing words belong to the item text. The fourth door stores "half glazed door to coats" as its name, which is a whole description kept as the door's own. It must come back as written, with neither the glazing nor the contents doubled, even when the glazing no longer matches the stored words.

The table of stored names also has room for a few endings. Its comment says the ending is compared, so a name that contains the way into the cupboard but goes on afterwards should still be extended. "Oak door to with slatted shelving and coats" pins that: the expected text is the whole name followed by " to *w*with slatted shelving". I also add "Oak door*p*" and the empty name, where the latter starts from the item text and gives "door to *w*with slatted shelving".

The position of these rows matters. The comment above the table speaks of the first name, the second and the last case, so I place the new rows just before the last one. All three references stay true, and the new rows carry their own short comment.

The empty cupboard is checked only for the unnamed door. I add the named one, which should keep "Oak door*p*" including its markup, because the "*p*" is dropped only when text follows it. This is the counterpart of the later check where the same door reads "Oak door to slatted shelving".

The last gap is change over time. The header of the description interface promises that each answer is computed from the item as it is when asked and that nothing is cached. The existing test shows this for contents that arrive after the doors are made, but not for a door that is linked elsewhere, a room that stops being a cupboard, or contents that are removed.

The new test uses two cupboards so that a stale answer shows up. A door linked to the one with "slatted shelving" reads "door to slatted shelving"; linked to the other, it reads "door to coats"; with link id -1 it falls back to "door*p*". Clearing the flag with m_SetCupboard(0) also gives "door*p*", and setting it again restores the phrase. Replacing the contents with "brooms" and then with an empty sentence should be followed in the same way.

Direction belongs in the same test. A door standing in a cupboard and leading out to the landing should not name what the cupboard holds, while a door from one cupboard into another should name the contents of the one it leads to. I ask for these last, because a door standing inside a cupboard might itself count among that room's parts, and I do not want the earlier expectations to depend on that.

Two small helpers keep this readable. CupboardWith makes a room of the same area kind as the others, sets the flag and the "Other" sentence, so the flag is the only thing that marks the room as a cupboard. DoorText asks a door for its text through its own description object. The existing expectations keep their values, and the opening comment gains a sentence saying that the door tests also cover these combinations.

@@ -4,7 +4,8 @@
  * handed one with each call, so a single object serves a whole list of cases. Sub-type wording and
  * markers come from two parts given at construction, to which the door description adds glazing
  * and the way into a cupboard. Where the wording depends on rooms, the tests build a small plan
- * with Fixture first.
+ * with Fixture first. A door can have glazing, a name of its own and a cupboard behind it all at
+ * once, so the door tests also check these together and after a change to the rooms.
  */
 #include "SurveyPlan.h"
 
@@ -39,6 +40,22 @@
     return std::make_unique<Quorin::RoomItemDoorDescription>(
         std::make_unique<Quorin::SubTypeDescriptionSimple>(CString(pszName)),
         std::make_unique<Quorin::DescriptionAutoMarkerSimple>(CString(pszMarks)));
+}
+
+// Asks the door's own description object for the full text, with the rooms as they are now.
+CString DoorText(const KindItem& door)
+{
+    return door.m_GetDescription()->m_GetDescription(door);
+}
+
+// Adds a cupboard with the given contents to the plan. Its area kind is the one the tests give to
+// ordinary rooms as well, so that only the flag makes it a cupboard.
+CRoom* CupboardWith(Fixture& f, const wchar_t* pszContents)
+{
+    CRoom* pRoom = f.m_Room(L"Cupboard", CNamedArea::kKindHall);
+    pRoom->m_SetCupboard(1);
+    Fixture::m_SetTopic(pRoom->m_GetFirstNamedArea(), L"Other", pszContents);
+    return pRoom;
 }
 
 } // namespace
@@ -153,6 +170,43 @@
     }
 }
 
+TEST(ItemDescriptionKinds, GlazedDoorIntoACupboard)
+{
+    Fixture f;
+    CRoom* pLanding = f.m_Room(L"Landing", CNamedArea::kKindHall);
+    const CRoom* pCupboard = CupboardWith(f, L"coats");
+    KindItem* pPlain = f.m_Door(pLanding, pCupboard);
+    KindItem* pNamed = f.m_Door(pLanding, pCupboard, L"Oak door*p*");
+    KindItem* pStored = f.m_Door(pLanding, pCupboard, L"half glazed door to coats");
+    KindItem* pUnlinked = f.m_Door(pLanding, nullptr);
+    // The glazing words go in front and the contents behind. The "*p*" is dropped only where the
+    // contents follow it.
+    const struct {
+        int32_t nGlazing;
+        const wchar_t* pszIntoCupboard;
+        const wchar_t* pszUnlinked;
+    } cases[] = {
+        {0, L"door to coats", L"door*p*"},
+        {1, L"half glazed door to coats", L"half glazed door*p*"},
+        {2, L"single glazed door to coats", L"single glazed door*p*"},
+        {3, L"double glazed door to coats", L"double glazed door*p*"},
+        {4, L"part glazed door to coats", L"part glazed door*p*"},
+        {5, L"secondary glazed door to coats", L"secondary glazed door*p*"},
+        {6, L"door to coats", L"door*p*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nGlazing);
+        for (KindItem* pDoor : {pPlain, pNamed, pStored, pUnlinked})
+            pDoor->m_nGlazing = c.nGlazing;
+        EXPECT_EQ(DoorText(*pPlain), c.pszIntoCupboard);
+        EXPECT_EQ(DoorText(*pUnlinked), c.pszUnlinked);
+        // A name replaces the item text and the glazing words with it. A whole description stored
+        // as the name comes back as it is, whatever the glazing is now.
+        EXPECT_EQ(DoorText(*pNamed), L"Oak door to coats");
+        EXPECT_EQ(DoorText(*pStored), L"half glazed door to coats");
+    }
+}
+
 TEST(ItemDescriptionKinds, DoorIntoACupboardSaysWhatItHolds)
 {
     Fixture f;
@@ -171,6 +225,7 @@
 
     // An empty cupboard adds nothing.
     EXPECT_EQ(description.m_GetDescription(*pPlain), L"door*p*");
+    EXPECT_EQ(description.m_GetDescription(*pNamed), L"Oak door*p*");
     // The cupboard's contents are read when the description is asked for, so the doors made
     // earlier pick up this phrase without being touched.
     Fixture::m_SetTopic(pCupboard->m_GetFirstNamedArea(), L"Other", L"slatted shelving");
@@ -182,6 +237,10 @@
     EXPECT_EQ(description.m_GetDescription(*pNamed), L"Oak door to slatted shelving");
     // A door between two ordinary rooms keeps its "*p*" and gets no addition.
     EXPECT_EQ(description.m_GetDescription(*pToBedroom), L"door*p*");
+    // That holds for an ordinary room with contents too: it is the cupboard flag that counts.
+    Fixture::m_SetTopic(pBedroom->m_GetFirstNamedArea(), L"Other", L"fitted shelving");
+    ASSERT_NE(BuildRoomPartsText(*pBedroom), L"");
+    EXPECT_EQ(description.m_GetDescription(*pToBedroom), L"door*p*");
     // The title keeps its label: the door's text is the item's own name.
     EXPECT_EQ(description.m_GetTitleText(*pNamed), L"Oak door to slatted shelving");
 
@@ -201,6 +260,12 @@
         {L"Oak door*p* to *w*with slatted shelving", L"Oak door to *w*with slatted shelving"},
         {L"Oak door to coats", L"Oak door to coats to *w*with slatted shelving"},
         {L"Oak door to with slatted", L"Oak door to with slatted to *w*with slatted shelving"},
+        // The contents count only at the very end of the name.
+        {L"Oak door to with slatted shelving and coats",
+         L"Oak door to with slatted shelving and coats to *w*with slatted shelving"},
+        // A closing "*p*" makes way for the contents, and an empty name for the item text.
+        {L"Oak door*p*", L"Oak door to *w*with slatted shelving"},
+        {L"", L"door to *w*with slatted shelving"},
         {L"with slatted shelving", L"with slatted shelving to *w*with slatted shelving"},
     };
     for (const auto& c : cases) {
@@ -208,6 +273,47 @@
         pNamed->m_SetName(CString(c.pszName));
         EXPECT_EQ(description.m_GetDescription(*pNamed), c.pszText);
     }
+}
+
+TEST(ItemDescriptionKinds, DoorFollowsItsLinkAndTheCupboard)
+{
+    Fixture f;
+    CRoom* pLanding = f.m_Room(L"Landing", CNamedArea::kKindHall);
+    CRoom* pLinen = CupboardWith(f, L"slatted shelving");
+    CRoom* pCloaks = CupboardWith(f, L"coats");
+    KindItem* pPlain = f.m_Door(pLanding, pLinen);
+    KindItem* pNamed = f.m_Door(pLanding, pLinen, L"Oak door*p*");
+    EXPECT_EQ(DoorText(*pPlain), L"door to slatted shelving");
+    EXPECT_EQ(DoorText(*pNamed), L"Oak door to slatted shelving");
+
+    // Linked to the other cupboard, the door names that one's contents; the door beside it keeps
+    // its own link and wording.
+    pPlain->m_SetLinkedRoomId(pCloaks->m_GetId());
+    EXPECT_EQ(DoorText(*pPlain), L"door to coats");
+    EXPECT_EQ(DoorText(*pNamed), L"Oak door to slatted shelving");
+    pPlain->m_SetLinkedRoomId(-1);
+    EXPECT_EQ(DoorText(*pPlain), L"door*p*");
+    pPlain->m_SetLinkedRoomId(pCloaks->m_GetId());
+
+    // The room keeps its contents while it is no cupboard, so the flag alone decides.
+    pCloaks->m_SetCupboard(0);
+    EXPECT_EQ(DoorText(*pPlain), L"door*p*");
+    pCloaks->m_SetCupboard(1);
+    EXPECT_EQ(DoorText(*pPlain), L"door to coats");
+
+    // New contents replace the old ones, and an emptied cupboard adds nothing again.
+    Fixture::m_SetTopic(pCloaks->m_GetFirstNamedArea(), L"Other", L"brooms");
+    EXPECT_EQ(DoorText(*pPlain), L"door to brooms");
+    Fixture::m_SetTopic(pCloaks->m_GetFirstNamedArea(), L"Other", L"");
+    EXPECT_EQ(DoorText(*pPlain), L"door*p*");
+
+    // What counts is the room a door leads to, not the one it stands in. These doors are made last
+    // because they become items of the linen cupboard.
+    Fixture::m_SetTopic(pCloaks->m_GetFirstNamedArea(), L"Other", L"coats");
+    const KindItem* pOut = f.m_Door(pLinen, pLanding);
+    const KindItem* pThrough = f.m_Door(pLinen, pCloaks);
+    EXPECT_EQ(DoorText(*pOut), L"door*p*");
+    EXPECT_EQ(DoorText(*pThrough), L"door to coats");
 }
 
 TEST(ItemDescriptionKinds, SizesAndTitles)
